The contents reader goes wrong when an item and its parameters share one line of the contents file. With the name and the page together on a line, both take the first value, so the page list gains an entry called after the caption and the topic points to no real page. Several items on one line collapse into one. They should be read in the order they stand, each parameter with the value from its own tag, as if each had its own line. An item tag quoted inside a caption or page path should not start an item. Lines holding a list tag keep their present treatment.

The loop in `ReadContentsLevel` treats a line as the unit of meaning. After the list tags are dealt with, it asks three separate questions of the same line: does it contain `Item`, does it contain `NameParam`, does it contain `LocalParam`. Each question only gets a yes or a no. Where the tag stands in the line, and how often it occurs, is lost at that point.

That loss matters because the value is then fetched with `ExtractParamValue(line)`, which searches the whole line for the first `value="`. When a line carries a single parameter, the first value is the right one. When it carries both, the name and the page read the same text, and whichever parameter stands second gets a value that belongs to its neighbour.

Take the line `<LI><OBJECT type="text/sitemap"><param name="Name" value="Setup"><param name="Local" value="setup.htm"></OBJECT>`. Under the present lines a node is made, its caption becomes `Setup`, and `local` is also `Setup`. If `pages` has no such path, an entry `Setup` is appended and `node.page` is its position. The text `setup.htm` is never looked at. Under the new lines the caption is still `Setup`, but the path looked up or appended is `setup.htm`.

The damage is not limited to the tree. `PageList` hands out positions that the contents tree and the search results both use, so a bogus entry stays in the list for as long as the list lives. The help window builds its tree from the navigator's own page list, so such an entry would end up among the real pages there.

Two items on one line show the second half of the problem. For `<LI><param name="Name" value="A"><param name="Local" value="a.htm"><LI><param name="Name" value="B"><param name="Local" value="b.htm">`, the present code appends one node with caption `A` and looks up a page called `A`. The second item vanishes. The new code yields two nodes, `A` with `a.htm` and `B` with `b.htm`.

The cause is therefore the missing step between a line and its meaning, and that is where I want to solve it. A small helper, `itemTags`, walks the line from one `<` to the next and returns the item tags and parameters it meets, in order, each with its own text. The loop then handles one tag at a time, and `ExtractParamValue` receives the tag instead of the line. Its first `value="` is then the one that belongs to the parameter.

I considered giving `ExtractParamValue` a start position instead. That would repair the page value in the first example, but not the second item, and it would alter a function that the tests call directly with a line. Its contract, the text after the first `value="` up to the next double quote, is fine as it is. What needs to change is what it is given.

Handing the file to the HTML parser of libxml2, which is already included for its entity lookup, would be another way. It would also bring its own ideas about case, spacing and broken markup, and so change how lines that read well today are understood. The exact spelling rules documented at the constants stay in force, and I only reword that comment because the three item tags are no longer searched as substrings of the whole line.

A tag needs an end, and a plain search for `>` is not enough, since a caption such as `A > B` may contain one. `tagEnd` therefore ignores a `>` between double quotes. If no closing `>` is found, the tag runs to the end of the line, which keeps the existing rule for a value that lacks its closing quote on a line of its own: for `<param name="Name" value="Setup` the caption is still `Setup`.

Because the walk goes on behind the end of a recognised tag, an item tag quoted in a value no longer counts. Today `<param name="Name" value="The <LI> tag">` on the line after an item appends a second node and puts the caption there, leaving the first one with its default `#`. With the new lines the caption goes to the item that is open. A tag of any other kind is not skipped as a whole: the walk simply moves on to the next `<`, so a stray `<` in running text cannot swallow the item behind it.

Order now has a meaning within a line, and one result follows from that. If the page parameter precedes the name on the same line, the present code gives both the page's value, so the caption becomes something like `a.htm`. In the new loop the page completes the item, and the later name is dropped, leaving `#`. That is the same rule that already applies when the two stand on separate lines, so I prefer it to a special case.

The rest of the loop's state carries over. The index `current` and the pointer `latest` are still set anew after every append, which matters more now that one line can append several nodes. `latest` keeps pointing at the newest node's children after the page is read, so a nested list on a following line hangs below the last item of its line. A line that opens a list still leads to the recursive call before any item tag is considered, so that treatment does not change. The page lookup moves into `pageFor` with the same calls, which keeps the loop short.

The walk is linear in the length of the line, apart from the fixed comparisons at each `<`, because it never returns to a tag it has passed. The more notable consequence is that the number of nodes can now exceed the number of lines. I know of no code that relies on the old bound, but the checks in the contents fuzzer still have to be looked at with that in mind.

Tests should pin down the two example lines with both the tree and the resulting page paths, since a tree check alone could miss a bogus page. Further cases worth having are a page before its name, a parameter before the first item on the same line, a caption holding `<LI>`, a caption holding `>`, and a value with no closing quote. One case should also place the same tags on separate lines and expect the same tree as the single-line form.

@@ -5,6 +5,9 @@
  * and all the calls take lines from the front of one shared list, so a caller goes on exactly
  * behind the list its callee has read. Pages the tree names are added to the caller's PageList on
  * the way, so its order follows the contents.
+ *
+ * A line may hold several item tags and parameters. They count in the order in which they stand,
+ * each parameter with the value in its own tag. A line with a list tag counts for that tag alone.
  */
 #include "help/contents.h"
 
@@ -14,12 +17,15 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <optional>
+
 namespace wanlog {
 
 namespace {
 
-// These are searched as plain substrings with case taken into account: a list tag in lower case or
-// a parameter written with other spacing is not recognised.
+// These are matched character for character, case included: a tag in lower case or a parameter
+// written with other spacing is not recognised. The list tags are searched in the whole line, the
+// other three are looked for at each "<" behind the item tag or parameter read last.
 const QString ListStart = QStringLiteral("<UL>");
 const QString ListEnd = QStringLiteral("</UL>");
 const QString Item = QStringLiteral("<LI>");
@@ -93,6 +99,65 @@
     return i + 1 - at;
 }
 
+// The tags that describe the items of a list, as opposed to those that open and close one.
+enum class TagKind { Item, Name, Local };
+
+struct ItemTag {
+    TagKind kind;
+    // From the "<" up to and including the ">", or to the end of the line when the tag is not closed.
+    QString text;
+};
+
+// The kind of the tag whose "<" stands at `at`; nothing for any other tag or a stray "<".
+std::optional<TagKind> itemTagAt(const QString &line, qsizetype at) {
+    const QStringView rest = QStringView(line).mid(at);
+    if (rest.startsWith(Item))
+        return TagKind::Item;
+    if (rest.startsWith(NameParam))
+        return TagKind::Name;
+    if (rest.startsWith(LocalParam))
+        return TagKind::Local;
+    return std::nullopt;
+}
+
+// The position behind the tag that starts at `at`. A ">" between double quotes is part of a value
+// and does not end the tag.
+qsizetype tagEnd(const QString &line, qsizetype at) {
+    bool quoted = false;
+    for (qsizetype i = at; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'>' && !quoted)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// The item tags and parameters of a line in the order in which they stand.
+QList<ItemTag> itemTags(const QString &line) {
+    QList<ItemTag> tags;
+    qsizetype at = line.indexOf(u'<');
+    while (at >= 0) {
+        // Behind a tag of another kind the search goes on at the next character, so that a stray
+        // "<" does not swallow the tags that follow it.
+        qsizetype next = at + 1;
+        if (const std::optional<TagKind> kind = itemTagAt(line, at)) {
+            next = tagEnd(line, at);
+            tags.append(ItemTag{*kind, line.mid(at, next - at)});
+        }
+        at = line.indexOf(u'<', next);
+    }
+    return tags;
+}
+
+// The position of the page with this path. A page the list does not have yet is appended, with
+// forward slashes.
+int pageFor(const QString &path, PageList &pages) {
+    const int known = pages.indexOfPath(path);
+    return known >= 0 ? known : pages.append(QString(path).replace(u'\\', u'/'));
+}
+
 bool hasContentsExtension(const QString &name) {
     return name.size() >= 4 && sameAsciiName(name.right(4), QStringLiteral(".hhc"));
 }
@@ -108,7 +173,8 @@
     return -1;
 }
 
-// A value without its closing quote runs to the end of the line.
+// A value without its closing quote runs to the end of `line`. ReadContentsLevel passes a single tag
+// here, so the first value is the one that belongs to the parameter.
 QString ExtractParamValue(const QString &line) {
     QString value = trimBlanks(line);
     const QString marker = QStringLiteral("value=\"");
@@ -158,24 +224,27 @@
             ReadContentsLevel(lines, *latest, pages);
             continue;
         }
-        if (line.contains(Item)) {
-            level.append(ContentsNode());
-            // The item is kept as an index and `latest` is set anew, because an append may move
-            // the nodes and leave older pointers dangling.
-            current = level.size() - 1;
-            latest = &level.last().children;
-        }
-        // Parameters count only between an item's tag and its Local line; those before the first
-        // item are dropped.
-        if (current < 0)
-            continue;
-        ContentsNode &node = level[current];
-        if (line.contains(NameParam))
-            node.caption = decodeCharacterReferences(ExtractParamValue(line));
-        if (line.contains(LocalParam)) {
-            const QString local = ExtractParamValue(line);
-            const int known = pages.indexOfPath(local);
-            node.page = known >= 0 ? known : pages.append(QString(local).replace(u'\\', u'/'));
+        const QList<ItemTag> tags = itemTags(line);
+        for (const ItemTag &tag : tags) {
+            if (tag.kind == TagKind::Item) {
+                level.append(ContentsNode());
+                // The item is kept as an index and `latest` is set anew, because an append may move
+                // the nodes and leave older pointers dangling.
+                current = level.size() - 1;
+                latest = &level.last().children;
+                continue;
+            }
+            // Parameters count only between an item's tag and its Local parameter, on the same line
+            // or a later one; those before the first item are dropped.
+            if (current < 0)
+                continue;
+            ContentsNode &node = level[current];
+            const QString value = ExtractParamValue(tag.text);
+            if (tag.kind == TagKind::Name) {
+                node.caption = decodeCharacterReferences(value);
+                continue;
+            }
+            node.page = pageFor(value, pages);
             // Local completes the item, so a Name that follows it cannot change the caption.
             // `latest` still points at its children, so a list that comes next is nested below it.
             current = -1;
